The undo test for timeline and Animation Controls edits goes through Undo and Redo once per edit and then leaves the window. A Redo that restores the right project but leaves the edit impossible to undo again would pass unnoticed. For each edit in the test, check that Undo and Redo chosen a second time still give back exactly the project from before and after the edit.

For each case the session script stores the saved project as before, makes the edit, stores it as after, then chooses Edit > Undo and Edit > Redo once each, with a Saved() after both. The Cancel notification follows directly. Once the dialog has closed, the test compares undone with before and redone with after. So Redo is judged only by the project text it leaves behind, and nothing is asked of the undo history after it. A person who goes back and forth over an edit to compare the two states relies on exactly that history.

Take an edit that turns project text A into text B. The script now collects A, B, A, B, and both comparisons hold. Suppose Redo restored B but did not put the step back where Undo finds it. The four texts would still be A, B, A, B, and the test would pass. With a second round, a working program gives A, B, A, B, A, B. The faulty one would stay at B on the second Undo, or go back past A if an older step were taken instead, so the comparison of A with the second undone text fails. The second Redo matters as well: it shows that the step can be redone after it has been undone for the second time.

I put one round into a small helper that chooses Undo, saves, chooses Redo, saves, and returns both texts. The script calls it twice. Writing the four lines out again inside the lambda would work too, but it would need four loosely named strings next to before and after. A loop over an array of rounds would be more general than two rounds need, and its failure messages would have to carry an index. With first and second as names, each expectation can say in its own message which choice went wrong.

Chaining two different edits and undoing both would be another way to exercise the history. I leave that alone, because the second Undo would then depend on whether clicking a segment records a step of its own, which I would have to check first. Repeating the round on the same edit does not depend on that: Redo brings back one step, and the next Undo should take that same step. I expect this to hold in the program as it stands, since being undoable again after a Redo is the ordinary meaning of an undo step.

The existing checks keep their strength. The ASSERT_FALSE that the edit changes the project still comes first, so a case whose edit does nothing cannot pass by comparing equal texts. The first round keeps its two comparisons and their messages, and all comparisons stay after DoDialog, outside the script. The comment above the test describes a single Undo and Redo, so it has to mention the second round too. The cost is two more menu choices and two more saves per case.

@@ -103,10 +103,26 @@
     return WorkText(SavedText());
 }
 
+/// The person's work after an Edit > Undo and after the Edit > Redo that follows it.
+struct UndoRound {
+    std::string undone, redone;
+};
+
+/// Takes the last edit back and brings it again, both from the Edit menu.
+UndoRound UndoAndRedo() {
+    UndoRound round;
+    ChooseEdit(kUndo);
+    round.undone = Saved();
+    ChooseEdit(kRedo);
+    round.redone = Saved();
+    return round;
+}
+
 using EditStepRoad = FlyInSession<PrivateSettingsSession>;
 
 // Each edit on the flying text's letters track: the project changes, Edit > Undo gives back
-// the bytes from before it and Redo the bytes from after it.
+// the bytes from before it and Redo the bytes from after it. The redone edit is an undo step
+// as it was at first: a second Undo and Redo give the same bytes again.
 TEST_F(EditStepRoad, EachEditIsUndoneAndRedoneExactly) {
     constexpr int32_t kPoseParent = 10074, kTransitionParent = 10075;
     constexpr UINT kNoParent = 1, kFirstNode = 3;  // the sphere's node is the first after Camera
@@ -132,23 +148,24 @@
     const std::vector<uint8_t> start = FlattenAndReload();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string before, after, undone, redone;
+        std::string before, after;
+        UndoRound first, second;
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
             c.before();
             before = Saved();
             c.edit();
             after = Saved();
-            ChooseEdit(kUndo);
-            undone = Saved();
-            ChooseEdit(kRedo);
-            redone = Saved();
+            first = UndoAndRedo();
+            second = UndoAndRedo();
             frame.PostNotify(1, 0, qvEvent::kOther);  // Cancel
         });
         DefaultHeadlessUIServices().RunClockOn();
         ASSERT_EQ(host.DoDialog(), kHostErrNone);
         ASSERT_FALSE(SameText(before, after)) << "the edit changes the project";
-        EXPECT_TRUE(SameText(before, undone)) << "Edit > Undo";
-        EXPECT_TRUE(SameText(after, redone)) << "Edit > Redo";
+        EXPECT_TRUE(SameText(before, first.undone)) << "Edit > Undo";
+        EXPECT_TRUE(SameText(after, first.redone)) << "Edit > Redo";
+        EXPECT_TRUE(SameText(before, second.undone)) << "Edit > Undo of the redone edit";
+        EXPECT_TRUE(SameText(after, second.redone)) << "Edit > Redo for the second time";
         // The next case starts from the flying text again.
         ASSERT_EQ(host.SequenceFlatten(), kHostErrNone);
         host.SetSequenceBytes(start);
